The check on a failed rename during Compact is weaker than the check on a successful one. After the failure it only counts the rows in E1, so a working copy with the right number of rows but damaged IDs, names or comments would pass. It also does not show that a table object created beforehand can still read its row, or that Compact works in the same window once the rename is possible again. Please cover these cases. The rows left after a failure should be checked as strictly as after a success, including their names in both cases.

The test AFailedRenameLeavesTheWorkingCopyOpenAndAsItWas promises in its name that the working copy stays as it was. For the contents, however, it runs only SELECT COUNT(*) FROM E1 and expects 3. The test for the successful compaction goes further: it reads ID, KEN and KOM of each row and compares the ID and the full comment. The failure path is where data is more likely to be harmed, yet it has the weaker check.

A count cannot tell an intact row from a damaged one. Suppose the comment of ID 2 came back with 1999 characters instead of 2000. COUNT(*) is still 3, so the present loop passes. When the rows are read and each comment is compared with std::string(2000, 'x'), the same state fails at the second row. Likewise, IDs 1, 2 and 4 give a count of 3 today, whereas a comparison with i + 1 fails at the third row, where it expects 3 and gets 4.

The success test has a small gap of its own. Its query selects KEN, but the loop compares only columns 0 and 2. The name is checked just once, for one data set, through e1 and the expected text "DS2". If ID 3 had the name "DS1", the loop there would not notice. Comparing column 1 with "DS" followed by the row's number closes this gap, so "DS1", "DS2" and "DS3" are each required.

I put the row check into a static member of CompactionTest, expectKeptRows, and call it from every test that needs it. The alternative is to copy the loop into the failure test, but then the expected contents would stand in several places and could drift apart, which is how the present difference in strictness looks. The member belongs in the fixture because the fixture also thins out the table with DELETE FROM E1 WHERE ID > 3. Whoever changes which rows remain then finds the expectation a few lines further down.

The failure test loses no condition. The helper asserts that the query succeeds and that it returns exactly 3 rows, which says the same as the count of 3. One detail of googletest matters here: an ASSERT in a helper leaves only the helper, not the calling test. That is harmless, because the helper indexes the rows only after its own assertions, and its callers do not use the rows afterwards. Every caller also asserts first that w.cnnX() is set, so the helper does not dereference an empty pointer.

The second gap concerns table objects. In the failure test the window's connection is checked for being present, open and on the right path, but nothing reads through an object that existed before Compact ran. A clsDATEN object is documented to follow the run's connection at every call, so it should read its row whether the failed attempt kept the old connection or opened a new one. I create e1 with ESPIDW 2 before the loop and read KEN inside it. This covers both answers, Ok and Cancel, and the second read happens after two failures. The variable name is declared inside the loop, so the text from the first round cannot satisfy the check in the second.

I do not compare the connection with the one from before the failure. Whether Compact keeps the old connection or reopens the file is its own affair, and I cannot derive it from these checks. What a user of the window depends on is that the connection works and that the table objects read through it, so the test pins down only that.

The third gap is recovery. The loop keeps failMove set for both rounds, so it shows that a second attempt fails in the same orderly way, but not that a later attempt can succeed. A leftover temporary copy or a lost connection might do its harm only then. The new test therefore fails once with failMove set, clears it, and triggers the same menu action in the same window.

For that second attempt I expect the report beginning with "Datenbank wurde um " and two dialogs in total, the last one with the information icon. The figures in the report depend on real file sizes, so I give only the beginning of the text. The file must be smaller than before the first attempt, which separates a real compaction from one that merely shows the report. No temporary file may remain, the connection must point to the working copy, and the three rows must be intact.

I keep the recovery case separate instead of appending it to the loop test. The loop test ends by requiring exactly two dialogs, to show that no report box follows a failure, and a later successful run would blur that statement. The separate test also has a name that says what broke when it fails. Everything here concerns the checks alone, so the program needs no change, and as far as I can infer from the existing checks, Compact already behaves this way.

@@ -35,6 +35,20 @@
     }
     // Lies beside the working copy; after a failed rename no file may be left under this name.
     std::string temporaryFile() const { return root + "/prog/BENUTZER/TESTER/VELKTEMP.mdb"; }
+    // The three rows that fillAndThinOut() leaves, read through the window's connection. They must be
+    // the same after a compaction and after a failed one.
+    static void expectKeptRows(runctx::frmMAIN& w) {
+        const auto rows = w.cnnX()->query("SELECT ID, KEN, KOM FROM E1 ORDER BY ID");
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows.value().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows.value()[i][0].asInteger(), static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(rows.value()[i][1].asText(), "DS" + std::to_string(i + 1));
+            // The hex text of 1000 zero bytes is 2000 zeros, and each pair "00" became "xx", so an
+            // intact comment is 2000 times x.
+            EXPECT_EQ(rows.value()[i][2].asText(), std::string(2000, 'x'));
+        }
+    }
 };
 
 } // namespace
@@ -79,21 +93,17 @@
     std::string name;
     EXPECT_TRUE(e1.DTVT("KEN", name).value());
     EXPECT_EQ(name, "DS2");
-    const auto rows = w.cnnX()->query("SELECT ID, KEN, KOM FROM E1 ORDER BY ID");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows.value().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows.value()[i][0].asInteger(), static_cast<std::int64_t>(i + 1));
-        // The hex text of 1000 zero bytes is 2000 zeros, and each pair "00" became "xx", so an
-        // intact comment is 2000 times x.
-        EXPECT_EQ(rows.value()[i][2].asText(), std::string(2000, 'x'));
-    }
+    expectKeptRows(w);
 }
 
 TEST_F(CompactionTest, AFailedRenameLeavesTheWorkingCopyOpenAndAsItWas) {
     auto& w = start();
     fillAndThinOut(w);
     const auto before = std::filesystem::file_size(workingCopy());
+    // Created before the failures; it must still read its row after each of them.
+    data::clsDATEN e1(w.run().context());
+    e1.ETABELLE("E1");
+    e1.ESPIDW(2);
     fileSystem.failMove = true;
     // Both answers must end alike. The second round also shows that the copy can still be used
     // after the first failure.
@@ -109,12 +119,35 @@
         ASSERT_TRUE(w.cnnX());
         EXPECT_TRUE(w.cnnX()->isOpen());
         EXPECT_EQ(w.cnnX()->path(), workingCopy());
-        const auto rows = w.cnnX()->query("SELECT COUNT(*) FROM E1");
-        ASSERT_TRUE(rows.ok());
-        EXPECT_EQ(rows.value()[0][0].asInteger(), 3);
+        std::string name;
+        EXPECT_TRUE(e1.DTVT("KEN", name).value());
+        EXPECT_EQ(name, "DS2");
+        expectKeptRows(w);
     }
     // No report box after either answer.
     EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// One failure must not spoil the next attempt: the same window compacts once the rename works again.
+TEST_F(CompactionTest, CompactingAgainAfterAFailedRenameSucceeds) {
+    auto& w = start();
+    fillAndThinOut(w);
+    const auto before = std::filesystem::file_size(workingCopy());
+    fileSystem.failMove = true;
+    dialogs.expectMessage("75\n", MsgResult::Ok);
+    w.mnuKOMPRIMIEREN->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+
+    fileSystem.failMove = false;
+    dialogs.expectMessage("Datenbank wurde um ", MsgResult::Ok);
+    w.mnuKOMPRIMIEREN->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().back().icon, MsgIcon::Information);
+    EXPECT_LT(std::filesystem::file_size(workingCopy()), before);
+    EXPECT_FALSE(exists(temporaryFile()));
+    ASSERT_TRUE(w.cnnX());
+    EXPECT_EQ(w.cnnX()->path(), workingCopy());
+    expectKeptRows(w);
 }
 
 TEST_F(CompactionTest, TheEnglishReportIsTitledWithTheEnglishCaption) {
